When cash is paid in, the cash labels jump straight to the new total, so a reward is easy to miss. The win reward is the worst case: the scene reloads in the same step, and the next one simply opens with a larger number. Please make the drawn cash figure run from the old amount to the new one in under a second, both for cash added on the current screen and for a win reward after the reload. The stored cash and the labels' own text must still be final at once, and a plain refresh should show the current amount immediately.

AddCash stores the sum in GlobalValues and calls UpdateCash, which writes the stored amount into every label in cashTexts. With 120 in the store and a reward of 50, the labels read 120 in one frame and 170 in the next. Nothing on the screen links the two figures, so the player has to remember the old amount to notice the gain.

The win reward is worse off. GoToNextLevel raises both level counters, calls AddCash and then calls ReloadScene at once. The world loads a requested scene at the end of the frame, so the labels that received 170 are about to be replaced. The next scene's Start calls UpdateCash, reads 170 from the store and shows it as if it had always been there. An animation that lives only inside AddCash would therefore miss the most common reward.

The engine already separates what a label says from what it draws. Text keeps the string that the game sets, and setShownText lays a passing figure over it for the renderer until it is reset. That suits this need well, because text() can be final immediately while only the drawing lags behind. Anything that reads the label, tests included, keeps getting the amount it gets today.

The first tool to consider is Tweens::Float with a getter and setter pair, as StartTweens uses for the rectangles. The difficulty is a second change of cash while the first tween still runs. The older tween would go on writing its own figures over the newer ones, and I would need a way to stop it. Tweens can be killed by id, but I would rather not rest the feature on ids when a simpler ownership rule is available.

So I choose a routine, CountCash, which takes the labels, the old amount and the new amount by value. Each frame, before it writes, it checks that a label is still its own: the label's text must be the amount this count is heading for, and the shown text must be the last figure this count wrote. A label that fails either test is dropped, and the routine ends when none is left. No handle has to be kept, so the class needs no new member.

Both tests are needed. The text test catches a later AddCash, which gives the labels a new total. The shown-text test catches an UpdateCash that finds the amount unchanged: it resets the shown text, and the count must not bring an older figure back. For this to work, UpdateCash has to reset the shown text each time it writes the text. That also gives a refresh after a purchase the right behaviour, since the current amount appears immediately and no stale figure stays on top of it.

Crossing the reload needs a value that outlives the scene. GlobalValues holds stored progress, and a pending animation does not belong in saved data, so I keep an optional CashChange in this file's unnamed namespace. GoToNextLevel fills it just before ReloadScene, and Start takes it out with std::exchange, so it is used at most once. The comment above ReloadScene says that callers put what the next run needs in GlobalValues, so it has to mention this exception.

A file-level value can go stale, for instance if the requested scene never loads and some other scene starts much later. That is why CashChange carries both amounts. Start compares the remembered new amount with GlobalValues::Cash() and counts only when they agree. If the cash has changed in the meantime, the label simply shows the stored amount, as it does now.

In numbers, take cash 120 and a reward of 50 passed to AddCash. Under the present lines the labels draw 170 at once. Under the new lines text() is "170" at once and shownText() is "120", because the first step of a routine runs inside StartRoutine. The count lasts 0.8 seconds and slows towards its end. At 0.4 seconds half the time is left, the covered share is 1 minus 0.25, and the figure is 120 plus 37.5 cut to 37, which is 157. When the 0.8 seconds are over, the shown text is reset and the label draws its own 170.

The same example through GoToNextLevel stores 170 and remembers the change from 120 to 170. In the next scene Start calls UpdateCash, which sets the text to "170", and then starts the count straight away, which puts "120" over it. Both happen inside Start, so 170 does not flash up before the count begins. From there the run is the same as on a single screen.

Frame time needs some care after a reload. The frames around a scene load are probably long, because the level is being built, and one long delta could use up the whole 0.8 seconds. I therefore limit the time that a single frame adds to 0.05 seconds. The cost is that below 20 frames per second the count takes longer than 0.8 seconds, which is harmless for a decoration.

A few smaller cases follow from the same design. Adding zero starts no count, because the two amounts are equal, and neither does an empty label list. A negative amount counts downwards with the same arithmetic. A second reward during a count starts from the first reward's total, so the figure skips ahead to that total and runs on from there. StartRoutine on an inactive object only logs a warning, so I check activeInHierarchy first, and AddCash on an inactive manager stays as quiet as it is today.

For callers the contract stays the same in what they can read back. The car selection code calls UpdateCash and also AddCash with its free cash reward; the first still shows the amount at once, and the second now gets the running figure without any change on its side. What I still have to check is whether any other code sets the shown text on these same labels. If it does, the ownership test makes this count give way instead of competing with it.

A test should pin down that text() holds the new total right after AddCash while shownText() still holds the old one, and that the two agree once enough frames have passed. It should also call UpdateCash in the middle of a count and see the full amount then and on later frames. A third case should go through Next and a scene load, expect the old amount to be drawn first in the new scene, and expect a further reload to show the total straight away.

@@ -5,10 +5,17 @@
  * counters and then reloads the active scene, while a retry only reloads it. The rewarded buttons
  * do their work inside the ad callback, which keeps a Ref to the manager and checks it, because
  * the scene may be gone by then.
+ * Cash that is paid in is stored and written to the labels at once; only the figure that the labels
+ * draw runs from the old amount to the new one. A reward paid right before a reload is counted by
+ * the next scene's manager.
  */
 #include "game/screens/ui_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/reflection.h"
@@ -32,6 +39,22 @@
 namespace game {
 namespace {
 
+// How long the drawn cash figure runs from the old amount to the new one.
+constexpr double CashCountSeconds = 0.8;
+// The most that one frame adds to a count, so that a long frame after a scene load does not swallow
+// the whole of it.
+constexpr double CashCountMaxStep = 0.05;
+
+// A payment as the labels count it: the cash before and after.
+struct CashChange {
+    int from;
+    int to;
+};
+
+// The reward paid just before a reload, for the next scene's Start to count. Not part of the
+// player's progress, so it is kept here and not in GlobalValues.
+std::optional<CashChange> changeBeforeReload;
+
 // These getter and setter pairs are template arguments of Tweens::Float in StartTweens, so each
 // tween drives a single coordinate.
 float AnchoredX(const engine::RectTransform& r) {
@@ -58,7 +81,8 @@
 }
 
 // Callers store what the next run needs in GlobalValues before this, since the scene's own objects
-// are loaded anew.
+// are loaded anew. The one thing kept elsewhere is changeBeforeReload, which only feeds an
+// animation.
 void ReloadScene() {
     engine::World& world = engine::World::Current();
     world.LoadScene(world.activeScene().name());
@@ -70,6 +94,56 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The figure to draw when `progress` (0 to 1) of the count's time has passed: fast at first, slower
+// towards the end. From 120 to 170, half the time gives 157.
+int CountedCash(const CashChange& change, double progress) {
+    const double left = 1.0 - progress;
+    const double covered = 1.0 - left * left;
+    const double difference = static_cast<double>(change.to) - change.from;
+    return change.from + static_cast<int>(difference * covered);
+}
+
+// Without a figure the labels draw their own text again.
+void ShowFigure(const std::vector<engine::Ref<engine::Text>>& labels,
+                const std::optional<std::string>& figure) {
+    for (const auto& label : labels) {
+        if (engine::Text* text = label.get()) text->setShownText(figure);
+    }
+}
+
+// Expects labels whose text is already the new amount. The parameters are copies because the
+// routine outlives the call that starts it.
+engine::Routine CountCash(std::vector<engine::Ref<engine::Text>> labels, CashChange change) {
+    const std::string target = std::to_string(change.to);
+    std::string figure = std::to_string(change.from);
+    ShowFigure(labels, figure);
+    double elapsed = 0.0;
+    while (true) {
+        co_await engine::NextFrame{};
+        // A label that was refreshed or given to a newer count since the last frame no longer
+        // carries this count's target and figure, and is left alone from then on.
+        std::erase_if(labels, [&](const engine::Ref<engine::Text>& label) {
+            const engine::Text* text = label.get();
+            return !text || text->text() != target || text->shownText() != figure;
+        });
+        if (labels.empty()) co_return;
+        elapsed += std::min(engine::Time::deltaTime(), CashCountMaxStep);
+        if (elapsed >= CashCountSeconds) break;
+        figure = std::to_string(CountedCash(change, elapsed / CashCountSeconds));
+        ShowFigure(labels, figure);
+    }
+    ShowFigure(labels, std::nullopt);
+}
+
+// The old amount is on the labels when this returns. An inactive owner cannot run routines; its
+// labels then just keep the new amount.
+void StartCashCount(engine::Component& owner, const std::vector<engine::Ref<engine::Text>>& labels,
+                    const CashChange& change) {
+    if (change.from == change.to || labels.empty()) return;
+    if (!owner.gameObject().activeInHierarchy()) return;
+    owner.StartRoutine(CountCash(labels, change));
 }
 
 }  // namespace
@@ -85,6 +159,10 @@
     AnalyticsManager::TriggerFirebaseEvent("Level_" + std::to_string(GlobalValues::LevelNum() + 1) +
                                            "_Start");
     UpdateCash();
+    // Taken out whether or not it is used, so a reward is counted once. It is out of date when the
+    // cash has changed since.
+    const std::optional<CashChange> paid = std::exchange(changeBeforeReload, std::nullopt);
+    if (paid && paid->to == GlobalValues::Cash()) StartCashCount(*this, cashTexts, *paid);
     if (engine::Text* label = levelNumtext.get())
         label->setText("Level " + std::to_string(GlobalValues::LevelNumText() + 1));
     StartRoutine(WaitForLevel());
@@ -173,11 +251,14 @@
 }
 
 // Everything is stored before the reload. With level 4, cash 120 and a reward of 50, the new scene
-// starts from level 5 and cash 170.
+// starts from level 5 and cash 170, and its labels run from 120 to 170.
 void UIManager::GoToNextLevel(int reward) {
     GlobalValues::SetLevelNum(GlobalValues::LevelNum() + 1);
     GlobalValues::SetLevelNumText(GlobalValues::LevelNumText() + 1);
+    const int cashBefore = GlobalValues::Cash();
     AddCash(reward);
+    // The count that AddCash starts ends with this scene, so the next one gets the same change.
+    changeBeforeReload = CashChange{cashBefore, GlobalValues::Cash()};
     ReloadScene();
 }
 
@@ -250,16 +331,25 @@
     group->setBlocksRaycasts(shown);
 }
 
+// Shows the stored amount at once. Dropping the shown figure also ends a count that is running.
 void UIManager::UpdateCash() {
+    const std::string amount = std::to_string(GlobalValues::Cash());
     for (const auto& label : cashTexts) {
-        if (engine::Text* text = label.get()) text->setText(std::to_string(GlobalValues::Cash()));
-    }
-}
-
-// The sum is stored first because UpdateCash reads the amount back from GlobalValues.
+        if (engine::Text* text = label.get()) {
+            text->setText(amount);
+            text->setShownText(std::nullopt);
+        }
+    }
+}
+
+// The sum is stored first because UpdateCash reads the amount back from GlobalValues. The count
+// comes last: it needs the new amount as the labels' text.
 void UIManager::AddCash(int CashAmount) {
-    GlobalValues::SetCash(CashAmount + GlobalValues::Cash());
+    const int cashBefore = GlobalValues::Cash();
+    const int cashAfter = CashAmount + cashBefore;
+    GlobalValues::SetCash(cashAfter);
     UpdateCash();
+    StartCashCount(*this, cashTexts, CashChange{cashBefore, cashAfter});
 }
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& t) {
